The calibration input meter turns amber and then red as the level rises, but nothing on it shows where those colours begin. Mark both levels on the meter at all times, so that users can set their gain before a warning colour appears.

The meter fills a bar from -60 to 0 dB and picks the bar's colour from the level: red above -3 dB or when `inputSilent` is set, amber above -12 dB, and teal otherwise. These two limits exist only as numbers in the colour choice. A user who raises the gain sees the bar grow, but cannot tell how much room is left until the colour has already changed. During a calibration, that is later than it needs to be.

I want a thin vertical mark at each limit, placed on the same scale as the bar. If I wrote fixed fractions of the width for the marks, they could drift away from the colours as soon as somebody changed a limit. I therefore name the two limits once and use those names for both the colour choice and the marks. I also put the conversion from dB to a share of the width into one small file-local function, which serves both the bar and the marks. Because it stays local to this source file, the class declaration does not have to change. Printing the limits in the caption would be an alternative, but numbers would not show the distance that the bar itself already displays.

On a meter 200 pixels wide, a level of -15 dB gives a share of 0.75, so today there is a teal bar of 150 pixels and no hint of what lies ahead. With the marks, the bar is the same, and lines stand at 160 pixels for -12 dB and at 190 pixels for -3 dB, so the user sees that amber is 10 pixels away. At -6 dB the bar is amber and 180 pixels wide, as it is now, and the red limit is visibly still ahead.

The comparisons stay strict, so a level of exactly -12 dB remains teal while the bar ends at the first mark. The marks do not depend on the level, so they also appear when the bar has no width. I draw them after the bar, which keeps them visible once it has passed them, and before the caption's colour and font are set, so that the text can go on top. I round each position to a whole pixel to keep the lines sharp. A rendering test could pin down the two columns at a width of 200, with a silent input and with a loud one, and check that the bar's colours and widths are unchanged away from the marks.

@@ -12,6 +12,19 @@
 #include "processor/ZirizororuAudioProcessor.h"
 
 using namespace palette;
+
+namespace
+{
+// The input meter's bar is amber above the first of these levels (dB) and red above the second.
+constexpr float amberAboveDb = -12.0f, redAboveDb = -3.0f;
+
+// The share of the input meter's width at which a level stands. The meter spans -60 to 0 dB:
+// -15 dB stands at 0.75, anything below -60 at 0 and anything above 0 at 1.
+float meterShare (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+}
+} // namespace
 
 CalibrationInputMeter::CalibrationInputMeter (ZirizororuAudioProcessor& p) : processor (&p) {}
 
@@ -32,11 +45,14 @@
     g.fillRoundedRectangle (bounds, 2.0f);
 
     // Red when the input is flagged silent or above -3 dB, amber above -12 dB, and teal otherwise.
-    const auto bar = processor->inputSilent.load() || level > -3.0f ? accentRed : level > -12.0f ? accentAmber : accentTeal;
+    const auto bar = processor->inputSilent.load() || level > redAboveDb ? accentRed : level > amberAboveDb ? accentAmber : accentTeal;
     g.setColour (bar.withAlpha (0.8f));
-    // The bar spans -60 to 0 dB: -15 dB fills 0.75 of the width, anything below -60 fills nothing
-    // and anything above 0 fills it all.
-    g.fillRoundedRectangle (bounds.withWidth (bounds.getWidth() * juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f)), 2.0f);
+    g.fillRoundedRectangle (bounds.withWidth (bounds.getWidth() * meterShare (level)), 2.0f);
+
+    // A mark at each level where the colour changes, drawn over the bar.
+    g.setColour (borderLight.withAlpha (0.6f));
+    for (const float db : { amberAboveDb, redAboveDb })
+        g.drawVerticalLine (juce::roundToInt (bounds.getWidth() * meterShare (db)), bounds.getY(), bounds.getBottom());
 
     g.setColour (textMuted);
     g.setFont (monoFont (9.0f));
